A script line longer than the refill threshold can be cut in two when it lies across the end of the bytes read in. Its text then comes back without its tail, and the tail is looked at as a line of its own, so it is lost or even taken for a keyword line. Whether this happens depends only on where the line falls. next_script_text should return such a text whole as long as the line fits the script buffer. Of a line too long for the buffer, the first bufferful should still count as the line, and the remainder must not be read as another line.

The loop in next_script_text refills the buffer on one condition: fewer than kScriptRefillThreshold bytes are unread and the section is not exhausted. After that it searches the unread bytes for a NUL. When it finds none, it takes all the unread bytes as the line and sets after to rs.script_end. That is right when the section has ended. It is wrong when the rest of the line is still waiting in the program's file.

The threshold stands for the longest valid line, as the comment at the top says, so lines within that length are safe. For a longer line the code has no rule of its own. The guard NUL ends the line wherever the last read stopped, and the next round starts in the middle of that line as if a new one began there. The missing NUL has two possible meanings, the end of the section and the end of what has been read so far, and the present code treats them alike.

An example shows the effect. The program's headers set kScriptBufferSize to 9216 and kScriptRefillThreshold to 256. Suppose a PROLOG line of 400 bytes plus its NUL starts at offset 8916 of a full buffer. There are 300 unread bytes, which is not below 256, so no refill happens. memchr finds no NUL, line_len becomes 300, and after the keyword and its separator the caller gets 293 bytes of text instead of 393. On the next call nothing is unread, the refill brings in the last 100 bytes of the text, and they are examined as a line. They normally match no keyword and are passed over. If they happen to start with EPILOG, they end the first section.

If the same line starts at offset 8966, only 250 bytes are unread, the refill happens first and the text comes out whole. So the result depends on the position of the line and not on its content, which makes the fault hard for the author of a script to understand. The driver takes the texts in a loop until it gets null, so nothing downstream can notice that a tail is missing.

Raising kScriptRefillThreshold looks like the simplest remedy, but the constant lives in a shared header, and a larger value only moves the length at which the cut occurs. It would also change where the buffer is refilled for ordinary scripts. I prefer to leave the threshold check as it is and add a second condition behind it: while the line at script_next has no NUL among the bytes read in, the section is not exhausted and the buffer has room, read on. Short lines never meet that condition before the section ends, so for them the reads from the file stay where they are.

The room condition matters because of how refill works. It asks for kScriptBufferSize - kept bytes and sets rs.script_exhausted when it gets none. Called with a full buffer it would ask for zero bytes, get zero, and declare the section finished while part of it is still unread. complete_line therefore stops when unread_bytes reaches kScriptBufferSize, and the comment on refill states the requirement. The loop also ends in every case, because each refill either adds bytes, marks the section exhausted, or stops the run on a failed read.

In the example, complete_line now finds 300 unread bytes without a NUL and calls refill. This moves them to the front and reads up to 8916 more bytes behind them. The NUL is then found at offset 400, line_len is 400, and the text has its full 393 bytes. The next call starts at the line that really follows.

A line that does not fit the buffer still has to be cut somewhere. I keep the first bufferful as the line, which is what the guard NUL allows for, and deal with the remainder separately. It cannot be skipped before the text is returned, because the text is a pointer into the buffer and a refill would overwrite it. The skipping has to wait for the next round, when the caller is finished with the text.

That round must know that it starts inside a cut line. A flag in RunState would need a change to a shared header, and the buffer already holds the answer. A line taken whole leaves its NUL directly before script_next, while a cut line leaves a byte other than NUL there. After a refill script_next equals script_buffer and there is no byte before it to look at, so inside_cut_line has to be asked before the refill, at the top of the loop. skip_cut_line then discards bufferfuls until it has passed the NUL or the section is exhausted.

Take a line of 10000 bytes at the front of the buffer, with an unknown keyword and with EPILOG at its byte 9216. Today its first 9216 bytes are passed over, and the remaining 784 bytes are then accepted as an EPILOG line. With the new code, the byte before script_next is not NUL, so those 784 bytes and their NUL are skipped. A line of exactly 9216 bytes also works: its NUL is the first byte of the next read and is consumed by the same skip.

The last line of a section may have no NUL at all. If it is in the buffer and the section is not yet marked exhausted, complete_line makes one more refill, gets nothing, and the line runs to script_end as before. The call after that sees a byte other than NUL before script_next, finds nothing left to skip, and returns null. A PAUSE line follows the same path, because the continue after the wait leads back to the top of the loop.

Tests should place a 400-byte PROLOG line at offsets 8916 and 8966 and expect the same 393-byte text from both. They should also cover an overlong line whose remainder starts with a keyword, followed by a normal PROLOG line that must still be returned, and a line of exactly the buffer's size. A final line without a NUL should give its text once and then null.

@@ -1,9 +1,12 @@
 // The message script.  The section is read front to back through one fixed
 // buffer, refilled from the program's file whenever fewer unread bytes are
-// left than the longest valid line, so a valid line is always whole when it
-// is looked at.  The buffer has one byte more than it ever fills, and a NUL
-// is kept right after the bytes read in: a text is handed out as a pointer
-// into the buffer, and even a line without its own NUL ends there.
+// left than the longest valid line, and again for a longer line whose NUL is
+// not read in yet, so a line that fits the buffer is whole when it is looked
+// at.  Of a line longer than the buffer, the first kScriptBufferSize bytes
+// are taken as the line and the rest is passed over, not looked at as a line
+// of its own.  The buffer has one byte more than it ever fills, and a NUL is
+// kept right after the bytes read in: a text is handed out as a pointer into
+// the buffer, and even a line without its own NUL ends there.
 #include "script/script.h"
 
 #include <cstring>
@@ -19,6 +22,17 @@
 constexpr char kEpilogKeyword[] = "EPILOG";
 constexpr char kPauseKeyword[] = "PAUSE";
 
+// The number of bytes read in and not yet taken.
+size_t unread_bytes(const RunState& rs) {
+    return static_cast<size_t>(rs.script_end - rs.script_next);
+}
+
+// The NUL of the line at script_next, or null when it is not among the bytes
+// read in.
+uint8_t* unread_line_end(const RunState& rs) {
+    return static_cast<uint8_t*>(memchr(rs.script_next, 0, unread_bytes(rs)));
+}
+
 // True when the line of line_len bytes at line starts with keyword.
 bool starts_with(const uint8_t* line, size_t line_len, const char* keyword) {
     size_t n = strlen(keyword);
@@ -26,9 +40,10 @@
 }
 
 // Keeps the unread bytes, moved to the front, and reads the section on
-// behind them.  A failed read stops the run.
+// behind them.  A failed read stops the run.  The unread bytes must not fill
+// the buffer: a read without room would pass for the end of the section.
 void refill(RunState& rs) {
-    size_t kept = static_cast<size_t>(rs.script_end - rs.script_next);
+    size_t kept = unread_bytes(rs);
     if (kept > 0) memmove(rs.script_buffer, rs.script_next, kept);
     int32_t got = read_message_chunk(rs, rs.script_buffer + kept, static_cast<uint16_t>(kScriptBufferSize - kept));
     if (got < 0) report_fault(rs);
@@ -36,6 +51,33 @@
     rs.script_next = rs.script_buffer;
     rs.script_end = rs.script_buffer + kept + got;
     *rs.script_end = 0;
+}
+
+// Reads on until the NUL of the line at script_next is read in, the section
+// is exhausted or the line fills the buffer.
+void complete_line(RunState& rs) {
+    while (unread_line_end(rs) == nullptr && !rs.script_exhausted && unread_bytes(rs) < kScriptBufferSize)
+        refill(rs);
+}
+
+// True when script_next lies inside a line whose first part has been taken:
+// a line taken whole leaves its NUL right before script_next.  To be asked
+// before a refill, which moves script_next to the front of the buffer.
+bool inside_cut_line(const RunState& rs) {
+    return rs.script_next > rs.script_buffer && rs.script_next[-1] != 0;
+}
+
+// Passes over the rest of the line that script_next lies inside, its NUL
+// included, or what is left of the section when the line has none.
+void skip_cut_line(RunState& rs) {
+    uint8_t* nul = unread_line_end(rs);
+    while (nul == nullptr) {
+        rs.script_next = rs.script_end;
+        if (rs.script_exhausted) return;
+        refill(rs);
+        nul = unread_line_end(rs);
+    }
+    rs.script_next = nul + 1;
 }
 
 }  // namespace
@@ -100,16 +142,18 @@
 const char* next_script_text(RunState& rs, int section) {
     bool paused = false;
     for (;;) {
-        if (static_cast<size_t>(rs.script_end - rs.script_next) < kScriptRefillThreshold && !rs.script_exhausted)
-            refill(rs);
+        if (inside_cut_line(rs)) skip_cut_line(rs);
+        if (unread_bytes(rs) < kScriptRefillThreshold && !rs.script_exhausted) refill(rs);
+        complete_line(rs);
         if (rs.script_next == rs.script_end) return nullptr;
 
         // The line runs to its NUL, or to the end of the bytes read in when
-        // it has none there; the guard NUL at script_end ends it then.
+        // the section or the buffer ends before it; the guard NUL at
+        // script_end ends it then, and what the section still has of the
+        // line is passed over before the next one is looked at.
         uint8_t* line = rs.script_next;
-        size_t unread = static_cast<size_t>(rs.script_end - line);
-        const uint8_t* nul = static_cast<const uint8_t*>(memchr(line, 0, unread));
-        size_t line_len = nul != nullptr ? static_cast<size_t>(nul - line) : unread;
+        const uint8_t* nul = unread_line_end(rs);
+        size_t line_len = nul != nullptr ? static_cast<size_t>(nul - line) : unread_bytes(rs);
         uint8_t* after = nul != nullptr ? line + line_len + 1 : rs.script_end;
 
         bool is_pause = starts_with(line, line_len, kPauseKeyword);
